A UIWindow panel change moves on only when the panel being hidden or shown reports that it has finished. If that panel is destroyed partway through its hide or show, the report never comes. The window then stays in its transition state, and GoForward and GoBackward are ignored for good, so the player is stuck on a window that no longer responds.

A change should go on shortly after the panel it waits for is destroyed. A lost hide should lead to showing the next panel, and a lost show should end the change. This must also hold for the first panel shown at start.

NextTransitionState drives a panel change in steps. From None it goes to HideFrom, adds a one-shot entry to the old panel's OnHideFinished and calls Hide. From HideFrom it goes to ShowTo, adds an entry to OnShowFinished and calls Show on the new panel. From ShowTo it returns to None. Between these calls the window does nothing by itself: it relies on the panel to call back.

The code already allows for a panel that is gone, but only at the moment when a step begins. If _transitionFrom.Get() or _transitionTo.Get() returns null there, the step is skipped. If the panel is alive at that moment and is destroyed during its animation, the entry that would have called the window disappears together with the panel's callback list. The state then stays at HideFrom or ShowTo. GoForward and GoBackward return at once unless the state is None, so no later request gets through. The welcome screen calls GoBackward on its window, and that call would silently do nothing from then on.

Take three panels whose transitions last 0.5 seconds, with the first one current. GoForward sets the state to HideFrom and hides panel 0. Suppose panel 0 is destroyed 0.2 seconds into that hide. Under the present code the state remains HideFrom, the index is already 1, and panel 1 is never shown. What I want is that the window notices the dead Ref a moment later, moves to ShowTo and shows panel 1, whose own callback then ends the change normally.

The window therefore has to look at the awaited panel now and then while a change runs. An OnUpdate override would be the obvious place, but it needs a declaration in the class, and it would run every frame even while the window is idle. Component::RunAfter already gives a timer in game time that is dropped when the component is destroyed. A small file-local RepeatWhile can build a repeating check on it, which runs only while a change is in progress. A single timer set to the panel's TransitionDuration would be weaker, because an animation can take longer than that in game time if its object is switched off for a while, and the window must not overtake a panel that is still alive.

The interval has to be positive. With a delay of zero, a timer that sets itself up again could be due again immediately, and depending on how the runtime works through its timers, that might never end within a frame. I choose 0.05 seconds: the player hardly notices the delay, and the check costs almost nothing. I still have to check that the runtime accepts a new timer from inside a running one, although it probably does, since RunAfter takes arbitrary functions.

The check must read the window's current state and references instead of copies taken when it was set up. Suppose a change finishes and another starts between two looks. The older check then sees a running change again, and a captured panel from the first change could make it advance the second one by mistake. If it picks _transitionFrom in HideFrom and _transitionTo in ShowTo at the time of the look, two overlapping checks are harmless, because both judge the panel that is awaited now. The check must also stop when it finds None before doing anything else, because calling NextTransitionState in None would start a new change.

Setting up the check belongs to the call that begins a change, and that call is recognisable by the state None on entry. OnStart is the exception today, because it enters at HideFrom to skip the hide. If it clears _transitionFrom and begins at None instead, the missing old panel makes the hide step fall away by the existing rule, and the first show is watched like any other. CurrentPanel is still called before the state is touched, so an empty list throws exactly as before.

I also want the two steps to share one helper, StartStep, which adds the callback, starts the show or hide, and reports whether there was a panel at all. When there was none, the switch can fall through to the next case, which replaces the recursive calls. This keeps the whole path on one call, so the test after the switch sees the final state: a change that has already finished sets up no check. The state is still assigned before the panel starts, so a hide or show that completes inside the call keeps working.

The same example with the loss in the second step shows the other branch. If panel 1 is destroyed while it is being shown, the check finds _transitionTo empty in ShowTo and NextTransitionState sets None. The index stays 1. The next GoForward finds no panel to hide, skips that step and shows panel 2, while GoBackward shows panel 0 again. If panel 1 is already gone when the hide ends, its show step is skipped as it is now.

A test should destroy the old panel during a hide with a positive duration, step past the interval, and expect ShowTo with the next panel showing. A second one should destroy the new panel during its show and expect None, followed by a GoForward that is accepted. A third should do the same to the first panel after start. It is also worth checking that a living panel with a duration much longer than 0.05 seconds is never overtaken, so that the state stays HideFrom until its own callback arrives.

@@ -2,15 +2,43 @@
  * Runs panel changes as a small state machine driven by the panels' own callbacks. GoForward and
  * GoBackward start a change only in state None; ChangeTo records both panels and
  * NextTransitionState hides the old one. The end of that hide calls NextTransitionState again to
- * show the new one, and the end of the show returns the state to None.
+ * show the new one, and the end of the show returns the state to None. A panel destroyed during its
+ * hide or show can no longer call back, so while a change runs the window also looks at the panel
+ * it waits for every kWatchInterval seconds and moves on by itself once that panel is gone.
  */
 #include "shell/ui_window.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "runtime/core/errors.hpp"
 #include "runtime/core/log.hpp"
 #include "runtime/core/object.hpp"
 
 namespace cj {
+
+namespace {
+
+// Seconds of game time between two looks at the panel that a change waits for.
+constexpr float kWatchInterval = 0.05f;
+
+// Calls `step` every `interval` seconds until it returns false or `owner` is destroyed.
+void RepeatWhile(const Component& owner, float interval, std::function<bool()> step) {
+  owner.RunAfter(interval, [&owner, interval, step = std::move(step)] {
+    if (step()) RepeatWhile(owner, interval, step);
+  });
+}
+
+// Starts the hide or show of `panel`, whose end calls the window back; false if there is no panel.
+bool StartStep(Object& window, Activator* panel, CallbackList Activator::*finished,
+               void (Activator::*start)()) {
+  if (!panel) return false;
+  (panel->*finished).Add(&window, "UIWindow.NextTransitionState", {}, true);
+  (panel->*start)();
+  return true;
+}
+
+}  // namespace
 
 Activator* UIWindow::CurrentPanel() const {
   if (_currentPanel < 0 || _currentPanel >= static_cast<int>(AllPanels.size()))
@@ -33,10 +61,11 @@
   for (size_t i = 0; i < AllPanels.size(); ++i)
     if (Activator* p = AllPanels[i].Get())
       p->GetObject().SetActive(static_cast<int>(i) == _currentPanel);
-  // CurrentPanel throws here if the list is empty. Entering at HideFrom skips the hide step, as no
-  // panel was shown before: the call below goes straight to showing the current one.
+  // CurrentPanel throws here if the list is empty. No panel was shown before, so there is none to
+  // hide: the call below starts a change and goes straight to showing the current one.
   _transitionTo = CurrentPanel();
-  _transitionState = TransitionState::HideFrom;
+  _transitionFrom.Reset();
+  _transitionState = TransitionState::None;
   NextTransitionState();
 }
 
@@ -64,32 +93,37 @@
 }
 
 void UIWindow::NextTransitionState() {
+  const bool starts = _transitionState == TransitionState::None;
   // a panel that is gone (destroyed, or never set) has nothing to wait for: its step is skipped
+  // by falling through to the next one
   switch (_transitionState) {
     case TransitionState::None:
       // The state moves on and the callback is added before Hide, so a hide that finishes within
       // the call still continues with the show step.
       _transitionState = TransitionState::HideFrom;
-      if (Activator* from = _transitionFrom.Get()) {
-        from->OnHideFinished.Add(&GetObject(), "UIWindow.NextTransitionState", {}, true);
-        from->Hide();
-      } else {
-        NextTransitionState();
-      }
-      break;
+      if (StartStep(GetObject(), _transitionFrom.Get(), &Activator::OnHideFinished,
+                    &Activator::Hide))
+        break;
+      [[fallthrough]];
     case TransitionState::HideFrom:
       _transitionState = TransitionState::ShowTo;
-      if (Activator* to = _transitionTo.Get()) {
-        to->OnShowFinished.Add(&GetObject(), "UIWindow.NextTransitionState", {}, true);
-        to->Show();
-      } else {
-        NextTransitionState();
-      }
-      break;
+      if (StartStep(GetObject(), _transitionTo.Get(), &Activator::OnShowFinished,
+                    &Activator::Show))
+        break;
+      [[fallthrough]];
     case TransitionState::ShowTo:
       _transitionState = TransitionState::None;
       break;
   }
+  // The call that starts a change sets up its watch; a change that is already over needs none.
+  if (!starts || _transitionState == TransitionState::None) return;
+  RepeatWhile(*this, kWatchInterval, [this] {
+    if (_transitionState == TransitionState::None) return false;
+    const Ref<Activator>& awaited =
+        _transitionState == TransitionState::HideFrom ? _transitionFrom : _transitionTo;
+    if (!awaited) NextTransitionState();
+    return _transitionState != TransitionState::None;
+  });
 }
 
 }  // namespace cj
